On a partly filled progress ring, the filled arc starts to fade before it reaches the angle that matches the current progress. How early it fades varies with the progress, so the soft end is blurrier and less precise than intended. The fill should keep its full strength right up to the progress angle and soften only over the pixel-wide stretch after it. The full track ring should look the same.

The comment on `appendArc` promises that with `fadeEnd` a pixel-wide wedge after `to` ramps down. The code does not quite do that. It adds `fade` to `to` to get `end`, then divides the whole span from `from` to `end` into equal `steps`. `angularAlpha` is correct at any angle it is asked about, but it is only evaluated at step boundaries, and the GPU interpolates linearly between those vertices. Since no boundary is placed at `to`, the ramp really starts at the last boundary at or before `to`, which is usually inside the arc that should be solid.

Take a ring with `inner` 12 and `outer` 20. `maxStep` is 2π/80, about 0.0785 radians, and `fade` is 2/32 = 0.0625. At 33% progress `to` is about 2.0735 and `end` about 2.1360, which gives 28 steps of about 0.0763. The last step starts at about 2.0597 with alpha 1 and finishes at `end` with alpha 0, so at `to` the fill is already down to about 0.82. At 0.5% progress, `to` is about 0.0314 and there are two steps. Their shared boundary, about 0.0470, lies inside the wedge with alpha 0.75, so the fill weakens from 12 o'clock onwards.

The cure is to make `to` a step boundary. I divide only the span from `from` to `to` into `arcSteps` and, when `fade` is positive, add one more step from `to` to `to + fade`. Boundaries up to index `arcSteps` have alpha 1 and the one after has alpha 0, so linear interpolation across that last step is exactly the intended ramp. In the first example the arc takes 27 solid steps and the ramp runs from 2.0735 to 2.1360; in the second, one solid step reaches 0.0314 and the ramp ends at about 0.0939. A smaller `maxStep` would only shrink the error while adding vertices everywhere. A second loop for the wedge would repeat the code for the three bands.

When `fadeEnd` is false, `fade` is 0, so the step count, angles and alphas are what they are today, and an arc without a soft end does not change. The limit that keeps the wedge from wrapping past the arc's own start also stays; if it brings `fade` down to 0, no wedge step is added. One step is enough for the wedge, because at ordinary radii it is about a pixel wide and the chord error is negligible. Neighbouring steps get their common boundary from the same lambda with the same index, so no gap can open between them.

Callers will notice only slightly stronger pixels around the end of a partial fill. The existing tests already read the texture back as an image, so a new one could compare pixels just before the progress angle with the solid part of the arc, and check that only the track remains beyond the wedge. It needs a small tolerance, since pixel centres rarely fall exactly on the boundary.

@@ -33,8 +33,9 @@
 }
 
 // Appends the arc [from, to] of the ring as triangles. Across the ring the alpha ramps up
-// over one pixel at the inner edge and down over one pixel at the outer edge; with
-// `fadeEnd` a further pixel-wide wedge after `to` ramps down to soften the arc's end.
+// over one pixel at the inner edge and down over one pixel at the outer edge. Along the arc
+// the alpha keeps its full value up to `to`; with `fadeEnd` a further pixel-wide wedge after
+// `to` ramps down to soften the arc's end.
 void appendArc(sf::VertexArray& vertices, const Ring& ring, float from, float to, sf::Color color, bool fadeEnd)
 {
     const float radii[] = {ring.inner - 0.5f, ring.inner + 0.5f, ring.outer - 0.5f, ring.outer + 0.5f};
@@ -42,19 +43,24 @@
     const float maxStep = TwoPi / std::max(48.f, ring.outer * 4.f);
     // The wedge never wraps past the arc's own start.
     const float fade = fadeEnd ? std::min(2.f / (ring.inner + ring.outer), TwoPi - (to - from)) : 0.f;
-    const float end = to + fade;
-    const int steps = std::max(1, static_cast<int>(std::ceil((end - from) / maxStep)));
-    auto angularAlpha = [&](float angle) { return (angle <= to || fade <= 0.f) ? 1.f : std::max(0.f, (end - angle) / fade); };
+    // Alpha is interpolated between step boundaries, so one of them must lie exactly at `to`:
+    // the arc gets its own equal steps and the wedge is a single extra step after them.
+    const int arcSteps = std::max(1, static_cast<int>(std::ceil((to - from) / maxStep)));
+    const int steps = fade > 0.f ? arcSteps + 1 : arcSteps;
+    auto boundaryAngle = [&](int i) { return i <= arcSteps ? from + (to - from) * i / arcSteps : to + fade; };
+    auto boundaryAlpha = [&](int i) { return i <= arcSteps ? 1.f : 0.f; };
     for (int i = 0; i < steps; ++i)
     {
-        const float a0 = from + (end - from) * i / steps;
-        const float a1 = from + (end - from) * (i + 1) / steps;
+        const float a0 = boundaryAngle(i);
+        const float a1 = boundaryAngle(i + 1);
+        const float alpha0 = boundaryAlpha(i);
+        const float alpha1 = boundaryAlpha(i + 1);
         for (int band = 0; band < 3; ++band)
         {
-            const sf::Vertex v00 = ringVertex(ring, a0, radii[band], color, radialAlpha[band] * angularAlpha(a0));
-            const sf::Vertex v01 = ringVertex(ring, a0, radii[band + 1], color, radialAlpha[band + 1] * angularAlpha(a0));
-            const sf::Vertex v10 = ringVertex(ring, a1, radii[band], color, radialAlpha[band] * angularAlpha(a1));
-            const sf::Vertex v11 = ringVertex(ring, a1, radii[band + 1], color, radialAlpha[band + 1] * angularAlpha(a1));
+            const sf::Vertex v00 = ringVertex(ring, a0, radii[band], color, radialAlpha[band] * alpha0);
+            const sf::Vertex v01 = ringVertex(ring, a0, radii[band + 1], color, radialAlpha[band + 1] * alpha0);
+            const sf::Vertex v10 = ringVertex(ring, a1, radii[band], color, radialAlpha[band] * alpha1);
+            const sf::Vertex v11 = ringVertex(ring, a1, radii[band + 1], color, radialAlpha[band + 1] * alpha1);
             for (const sf::Vertex& v : {v00, v01, v11, v00, v11, v10})
                 vertices.append(v);
         }
